In the sale history, a foreign cash payment shows only its converted amount, so nobody can tell which currency was received. When such a payment has no reference of its own, its reference should give the currency, the amount received in it and the exchange rate, if recorded.

The loop over the sale's payments passes three values to the record: the method, the amount and `payment.reference`. `SaleRecordedPayment` also carries `currency`, `amountInCurrency`, `exchangeRate` and `tendered`, but the loop uses none of them. The reference is meant for a card's authorisation or a transfer's folio, so foreign cash usually has none. The history then has only the amount in the primary currency, which is of little help when someone compares a past sale with the bills in the drawer.

`SalePaymentRecord` has no field for a currency, and adding one would change a header that other code relies on. Its `reference` is already optional text that identifies a payment, so I compose the text there, and only when the payload gives no reference. A recorded reference therefore always wins. Appending the currency to an existing reference would alter a folio that someone may want to copy exactly, so I leave that out. `formatCents` already produces the money text, both for the foreign amount and for the rate, which is held in primary cents per unit. I take the foreign amount to be in hundredths of its currency as well, which is probably so but worth checking.

When `amountInCurrency` is absent, `tendered` holds the foreign cash in its own currency, so it serves as the fallback. With no currency, an empty one, or neither figure, the reference stays as it is today. The rate is added only when it is above zero. Any screen that prints a label before the reference will now print it for these payments too, and that wording still has to be checked.

Take a payment of 35000 with currency "USD", `amountInCurrency` 2000, `exchangeRate` 1750 and no reference. Today its record has an absent reference; with the new code it reads "USD $20.00 a $17.50". With only `tendered` 5000 and no rate, it reads "USD $50.00". A test should pin down both texts, a recorded reference that survives alongside a currency, and a payment without currency whose reference remains absent.

@@ -19,6 +19,23 @@
 // What the history cannot show a sale without.
 const SaleRecordedChecks requiredKeys{
     {"receiptNumber", "total"}, {"productId", "description", "quantity", "unitPrice"}, {"method"}};
+
+// The payment's own reference or, for foreign cash without one, what was received and at which
+// rate: "USD $20.00 a $17.50", or just "USD $20.00" when the payload holds no rate.
+std::optional<QString> shownReferenceOf(const SaleRecordedPayment &payment)
+{
+    const std::optional<qint64> received =
+        payment.amountInCurrency ? payment.amountInCurrency : payment.tendered;
+    if (payment.reference || !payment.currency || payment.currency->isEmpty() || !received) {
+        return payment.reference;
+    }
+    const QString text = QStringLiteral("%1 %2").arg(*payment.currency, formatCents(*received));
+    const qint64 rate = payment.exchangeRate.value_or(0);
+    if (rate <= 0) {
+        return text;
+    }
+    return QStringLiteral("%1 a %2").arg(text, formatCents(rate));
+}
 
 } // namespace
 
@@ -48,7 +65,7 @@
         // payload.
         if (payment.amount > 0) {
             record.payments.push_back(
-                {payment.method.value_or(QString()), payment.amount, payment.reference});
+                {payment.method.value_or(QString()), payment.amount, shownReferenceOf(payment)});
         }
     }
     record.total = sale.total();
